Finding the settings file mistakes some failed system calls for answers.

- A per-user folder that is absent and cannot be made is still chosen, so saves there fail. The file beside the program should be used instead.
- A per-user file that merely cannot be checked counts as not made yet, so the file beside the program is read in its place.
- Claiming a new clock's file gives up when one name is refused, although the folder takes new files.
- An install record or full path that grows while being read is treated as unreadable.

Users should not lose settings or new clocks this way.

The functions here answer one question, which is where the settings live, and they get the answer from system calls that can fail. In several places a failure is ignored or read as a plain "no". I want each of these failures to lead to the answer that is still right, without changing any signature, because the startup code and the settings synchronisation code depend on these functions returning a path.

The clearest case is `ChooseSettingsFile`. It calls `CreateDirectoryW` on the folder of the per-user file, discards the result and returns `perUser` regardless. If an ordinary file already has the folder's name, the call fails with `ERROR_ALREADY_EXISTS`, and the function returns a path inside something that is not a folder. No save can succeed there for the whole run. The function already has an answer for a user without a per-user folder: when `perUser` is empty, it returns `beside`. A folder that is absent and cannot be made is the same situation, so it should get the same answer.

The result of `CreateDirectoryW` alone cannot decide this. It fails on every start after the first, because the folder is already there, and "already exists" is also what it reports for a file of that name. So `FolderReady` looks at the attributes after a failed attempt. An entry with the directory bit is a usable folder, and an entry without it is not. If the attributes cannot be read either, the error decides. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder is absent. After any other error, such as an unreachable network share behind a redirected profile, `perUser` is still returned, because the user's real settings may be there.

This fallback has a cost. An installed copy whose per-user folder cannot be made now gets the file beside the program, and its uninstall removes that folder. I accept this because the alternative is a path where no save can work, and because the empty `perUser` case already makes the same choice. The comment saying that the installed copy never writes beside itself has to be qualified, since it would otherwise be wrong in exactly this case. A portable copy gains too. If its own file was only locked for longer than `SaveCanReplace` waits, later saves can still succeed there once the lock is gone.

`SettingsSource` has the opposite problem. It returns `beside` when `FileExists(path)` is false, and `FileExists` is documented as a search that finds something. A search that fails for lack of access or because a server is down therefore looks the same as a file that was never made. The program then reads the file beside the executable while it still saves to the per-user path. Since a save copies its source and replaces the target, the user's own settings could be overwritten with the starting ones if the path becomes writable again in the meantime.

The new condition uses `IsMissing`, which is true only for the two not-found errors. Suppose the per-user path is on a share that answers `ERROR_BAD_NETPATH` and a file exists beside the program. Under the present lines the source is `beside`. Under the new ones it is `path`, so reading it fails with a real error, and the settings reader can already report that as distinct from a missing file. On a true first start the attributes call gives one of the two not-found errors, and `beside` is still the source. A mapped drive letter that is disconnected may still report path-not-found, and then it counts as missing as it does now.

`ClaimNewSettingsFile` goes on to the next number only on `ERROR_FILE_EXISTS` and returns an empty string on any other error. Windows also answers `ERROR_ACCESS_DENIED` for a name whose file is marked for deletion while some program still has it open. With 配置2.ini present and 配置3.ini in that state, the present loop stops at 3 and returns an empty string, although 配置4.ini could be created. Under the new lines the loop continues and returns the path of 配置4.ini.

Access denied is also what a folder without write permission gives, and trying all the remaining numbers there would be pointless. `FolderAcceptsNewFiles`, which the included INI header declares, tells the two cases apart with a probe file. I call it only after a denial and remember a positive answer in `folderAcceptsFiles`, so a row of refused names costs one probe and not one each. If the folder refuses the probe, the function returns an empty string at once, as it does today. A folder that does not exist gives a path-not-found error, which still ends the claim immediately.

The last two gaps share a pattern: ask for the length, allocate, ask again, and give up if the second call does not fit. In `InstalledFolder` a value that grows between the two `RegGetValueW` calls gives `ERROR_MORE_DATA`, the function returns an empty string, and the installed copy takes itself for a portable one. If the first call reports 60 bytes and the value then becomes 90 bytes long, the present code returns nothing. The new loop starts with room for `MAX_PATH` characters plus one, so it reads that value on its first call, and a value that is too long for the buffer is read again at the size the registry reports.

`NamedSettingsFile` does the same with `GetFullPathNameW`. A drive-relative name such as "C:东京.ini" depends on that drive's current directory, which can change between the calls, and then the unresolved path is returned. Reading until the result fits solves both. I bound both loops with `MostReads` rather than looping forever, so a value that keeps changing ends in today's fallback: an empty record for the registry, and the path as given for the name. Ordinary names resolve to the same result as before.

Both new path helpers go through `ExtendedLengthPath`, as the claim already does. The present `CreateDirectoryW` call passes the bare path, so a deep profile folder can fail where the file calls would succeed.

Tests should pin down the choice and the claim. With a plain file in place of the per-user folder, `ChooseSettingsFile` should equal `SettingsFileBesideProgram`, and with an existing folder an installed copy should still get `PerUserSettingsFile`. For the claim, a test can hold a file open after marking it for deletion through its handle and expect the next number. I would use the handle-based disposition for that, because `DeleteFileW` on recent Windows versions probably frees the name at once. The two length races are hard to provoke reliably, so a named path longer than `MAX_PATH` that contains ".." is the practical check for the growing buffer.

@@ -28,6 +28,33 @@
     return path;
 }
 
+// How often a text is read whose length may change between two calls: each
+// further read has the room the one before asked for.
+constexpr int MostReads = 5;
+
+// Whether the system says that nothing has this name. A path that cannot be
+// looked at (no access, a server out of reach) is not known to be missing.
+bool IsMissing(const std::wstring& path) {
+    const std::wstring name = ExtendedLengthPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the folder unless it is there; false when there is none afterwards.
+// The failure to make it does not tell: a file of that name "already exists"
+// as well. A folder that cannot be looked at counts as there.
+bool FolderReady(const std::wstring& folder) {
+    const std::wstring name = ExtendedLengthPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return true;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return !IsMissing(folder);
+}
+
 // The folder the package recorded, "" when no package installed the program.
 // A standard user may read the key, and a 32-bit build reads the 64-bit
 // view the package wrote.
@@ -37,13 +64,16 @@
         ERROR_SUCCESS)
         return {};
     const unique_hkey key(opened);
-    DWORD size = 0;
-    if (RegGetValueW(key.get(), nullptr, InstallRecordValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    std::wstring folder(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key.get(), nullptr, InstallRecordValue, RRF_RT_REG_SZ, nullptr, folder.data(), &size) !=
-        ERROR_SUCCESS)
+    std::wstring folder;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < MostReads; ++reads) {
+        folder.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+        status = RegGetValueW(key.get(), nullptr, InstallRecordValue, RRF_RT_REG_SZ, nullptr, folder.data(),
+                              &size);
+    }
+    if (status != ERROR_SUCCESS)
         return {};
     folder.resize(size / sizeof(wchar_t));
     while (!folder.empty() && folder.back() == L'\0')
@@ -65,22 +95,24 @@
 
 std::wstring ChooseSettingsFile() {
     const std::wstring beside = SettingsFileBesideProgram();
-    // The installed copy never writes beside itself, even where it could (run
-    // as administrator): its uninstall removes the folder whole. Any other
-    // copy in a folder the user may not write, or beside a read-only or
-    // locked file, would lose a save there.
+    // While there is a per-user folder, the installed copy never writes beside
+    // itself, even where it could (run as administrator): its uninstall
+    // removes the folder whole. Any other copy in a folder the user may not
+    // write, or beside a read-only or locked file, would lose a save there.
     if (!IsInstalledCopy() && SaveCanReplace(beside))
         return beside;
     const std::wstring perUser = PerUserSettingsFile();
-    if (perUser.empty())
+    // Where the folder is not there and cannot be made, every save would fail.
+    if (perUser.empty() || !FolderReady(DirectoryPart(perUser)))
         return beside;
-    CreateDirectoryW(DirectoryPart(perUser).c_str(), nullptr);
     return perUser;
 }
 
 std::wstring SettingsSource(const std::wstring& path) {
     const std::wstring beside = SettingsFileBesideProgram();
-    if (path == PerUserSettingsFile() && !FileExists(path) && FileExists(beside))
+    // Only a copy known to be missing starts as the file beside the program:
+    // one out of reach for now must not be replaced by it at the next save.
+    if (path == PerUserSettingsFile() && IsMissing(path) && FileExists(beside))
         return beside;
     return path;
 }
@@ -99,15 +131,21 @@
 
 std::wstring NamedSettingsFile(const std::wstring& name, const std::wstring& defaultFile) {
     const std::wstring path = IsRelativeName(name) ? DirectoryPart(defaultFile) + L"\\" + name : name;
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::wstring whole(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, whole.data(), nullptr);
-    if (written == 0 || written >= length)
-        return path;
-    whole.resize(written);
-    return whole;
+    std::wstring whole;
+    DWORD length = MAX_PATH;
+    for (int reads = 0; reads < MostReads; ++reads) {
+        whole.resize(length);
+        const DWORD written = GetFullPathNameW(path.c_str(), length, whole.data(), nullptr);
+        if (written == 0)
+            return path;
+        if (written < length) {
+            whole.resize(written);
+            return whole;
+        }
+        // Too little room: the answer is the length needed, its null included.
+        length = written;
+    }
+    return path;
 }
 
 std::wstring ClaimNewSettingsFile(const std::wstring& besideFile) {
@@ -115,6 +153,7 @@
     const std::wstring_view defaultName = SettingsFileName;
     const std::wstring_view stem = defaultName.substr(0, defaultName.rfind(L'.'));
     const std::wstring folder = DirectoryPart(besideFile);
+    bool folderAcceptsFiles = false; // asked once a name is refused
     for (int number = 2; number <= MostClocks; ++number) {
         const std::wstring path = folder + L"\\" + std::wstring(stem) + std::to_wstring(number) + L".ini";
         const HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -123,7 +162,14 @@
             CloseHandle(file);
             return path;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        const DWORD error = GetLastError();
+        // A file being deleted while a program still holds it refuses its
+        // name with the error of a folder the user may not write: only the
+        // folder itself tells whether the next name is worth a try.
+        if (error == ERROR_ACCESS_DENIED && !folderAcceptsFiles)
+            folderAcceptsFiles = FolderAcceptsNewFiles(folder);
+        const bool nameRefused = error == ERROR_ACCESS_DENIED && folderAcceptsFiles;
+        if (error != ERROR_FILE_EXISTS && !nameRefused)
             return {};
     }
     return {};
